The cell text tests check number reading almost entirely through the finished cell text, so a wrong separator or whole-number flag from readNumber can slip by or show up far from its cause. NumberFormat is checked for scientific, decimals and exponentDigits on one pattern; its sign and grouping flags, '0' as a placeholder and apply with a comma separator go unchecked. Please cover these directly, including texts that are not numbers. Also cover comma and exponent values shown with decimals, and grouping around one thousand. Existing checks stay, and the program itself does not change.

The present checks look mostly at the end of the chain: a cell goes into cellDisplayText and a string comes out. That string depends on two earlier steps. readNumber decides whether the text is a number and which separator it uses, and NumberFormat::parse turns a pattern into fields that apply then uses. When an expectation such as "0,50" fails, nothing tells me whether the reading or the writing went wrong. I want those steps to have expectations of their own, because both are public in the header and have a documented contract.

For readNumber, that contract has three results worth pinning: value, separator and integral. The integral flag is the subtle one, because it means digits only, with no separator and no exponent, and does not mean that the value is whole. The pair "42" and "1E+003" shows the difference: both have whole values, 42 and 1000, but only the first is integral. For the separator I use "-2,5", which must give -2.5 and ','. A text with surrounding blanks, " 7.25 ", must still read as 7.25 with '.'. I leave out whether a signed or padded whole number counts as integral, since the wording "digits only" does not settle that clearly.

The other half of the contract is refusal. The empty text, a single blank, "nan", "inf", the hexadecimal "0x1F" and the unfinished exponent "1e" are not numbers, so readNumber must return an empty optional for them. A loop suits this case because the expectation is identical for each text. I stream the text into the failure message, as otherwise a failing iteration would not say which input caused it.

The integral distinction also deserves a check at cell level. The comment about whole numbers says that they keep every digit when shown without decimals, and the 32-digit identifier pins this. A value with an exponent must not take that route: "1E+003" with 0 decimals has to become "1000", not stay as stored. The present lines have the identifier but no counterpart beside it. I also put "-1,2345678E+002" with 3 decimals there, which must give "-123,457". It combines a sign, a comma and an exponent, whereas the neighbouring comma case has only a positive value, and it mirrors the "-123.457" expectation for the same number written with a point.

Grouping currently has one example in this group, where "1234567.891" under "#,###.#" gives "1,234,567.9". That says nothing about where grouping begins. The useful inputs are on either side of one thousand: "999.5" must stay "999.5", and "1000.5" must become "1,000.5". Both values are exact in binary and already have one decimal, so rounding cannot blur a failure. I do not combine grouping with a comma as the decimal separator, because which character then separates the thousands is a question that the documented format does not answer.

For the parsed pattern, the present lines check scientific, decimals and exponentDigits of one format. They would still pass if alwaysSignExponent were false or grouping were true, so I check both flags there. The opposite values need patterns of their own: "#,###.#" must set grouping, with one decimal and no scientific form, and "#.#E##" must leave alwaysSignExponent false, which agrees with the expected "1.2E03" for 1234.5. The pattern "0.00E+00" covers the rule that '0' may stand for '#', and I expect the same two decimals, two exponent digits and signed exponent from it.

Finally, apply takes the decimal separator as an argument, so I call it directly. With 1234.5 and "#.##E+##", ',' must give "1,23E+03" and '.' must give "1.23E+03". With 12.34567 and "#.###", ',' must give "12,346". I could send comma texts with a format through a cell instead, but that would mix reading and writing again, which is exactly what I am trying to separate.

Each optional is guarded by ASSERT_TRUE before it is dereferenced, as the existing parse check does, so a refused text or pattern ends the test cleanly. The expectations come from the header's description and from results that neighbouring checks already establish. No production code needs to change, and the existing expectations remain as they are.

@@ -17,12 +17,41 @@
   return c;
 }
 
+TEST(CellText, ReadNumberAcceptsDecimalTexts) {
+  // Integral means digits only: an exponent clears it even when the value is whole.
+  const auto whole = readNumber("42");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->value, 42.0);
+  EXPECT_TRUE(whole->integral);
+  const auto exponent = readNumber("1E+003");
+  ASSERT_TRUE(exponent);
+  EXPECT_DOUBLE_EQ(exponent->value, 1000.0);
+  EXPECT_FALSE(exponent->integral);
+  const auto comma = readNumber("-2,5");
+  ASSERT_TRUE(comma);
+  EXPECT_DOUBLE_EQ(comma->value, -2.5);
+  EXPECT_EQ(comma->separator, ',');
+  EXPECT_FALSE(comma->integral);
+  const auto padded = readNumber(" 7.25 ");
+  ASSERT_TRUE(padded);
+  EXPECT_DOUBLE_EQ(padded->value, 7.25);
+  EXPECT_EQ(padded->separator, '.');
+}
+
+TEST(CellText, ReadNumberRejectsOtherTexts) {
+  for (const char* text : {"", " ", "nan", "inf", "0x1F", "1e"}) {
+    EXPECT_FALSE(readNumber(text)) << "text: '" << text << "'";
+  }
+}
+
 TEST(CellText, DecimalsRewriteNumbersOnly) {
   EXPECT_EQ(cellDisplayText(cell("5.0000000E-001", 6)), "0.500000");
   EXPECT_EQ(cellDisplayText(cell("-1.2345678E+002", 3)), "-123.457");
   EXPECT_EQ(cellDisplayText(cell("2.5", 0)), "2");  // round half to even at the binary value 2.5
   EXPECT_EQ(cellDisplayText(cell("7", 2)), "7.00");
   EXPECT_EQ(cellDisplayText(cell("5,0000000E-001", 2)), "0,50") << "the separator given is kept";
+  EXPECT_EQ(cellDisplayText(cell("-1,2345678E+002", 3)), "-123,457");
+  EXPECT_EQ(cellDisplayText(cell("1E+003", 0)), "1000") << "an exponent is written out";
   // Whole numbers shown without decimals keep every digit, so long
   // identifiers made of digits are not rounded to a double.
   EXPECT_EQ(cellDisplayText(cell("12345678901234567890123456789012", 0)), "12345678901234567890123456789012");
@@ -49,6 +78,9 @@
   EXPECT_EQ(cellDisplayText(cell("0.000000000000E+000", std::nullopt, "#.##E+##")), "0.00E+00");
   EXPECT_EQ(cellDisplayText(cell("12.34567", std::nullopt, "#.###")), "12.346");
   EXPECT_EQ(cellDisplayText(cell("1234567.891", std::nullopt, "#,###.#")), "1,234,567.9");
+  // Grouping begins at one thousand.
+  EXPECT_EQ(cellDisplayText(cell("999.5", std::nullopt, "#,###.#")), "999.5");
+  EXPECT_EQ(cellDisplayText(cell("1000.5", std::nullopt, "#,###.#")), "1,000.5");
   // Without '+', a positive exponent has no sign. With '-' on the next line, a negative exponent
   // shows its sign: 0.00012 becomes 1.2E-04.
   EXPECT_EQ(cellDisplayText(cell("1234.5", std::nullopt, "#.#E##")), "1.2E03");
@@ -67,6 +99,33 @@
   EXPECT_TRUE(format->scientific);
   EXPECT_EQ(format->decimals, 2);
   EXPECT_EQ(format->exponentDigits, 2);
+  EXPECT_TRUE(format->alwaysSignExponent);
+  EXPECT_FALSE(format->grouping);
+  // '0' may stand for '#'.
+  const auto zeros = NumberFormat::parse("0.00E+00");
+  ASSERT_TRUE(zeros);
+  EXPECT_TRUE(zeros->scientific);
+  EXPECT_TRUE(zeros->alwaysSignExponent);
+  EXPECT_EQ(zeros->decimals, 2);
+  EXPECT_EQ(zeros->exponentDigits, 2);
+  const auto grouped = NumberFormat::parse("#,###.#");
+  ASSERT_TRUE(grouped);
+  EXPECT_TRUE(grouped->grouping);
+  EXPECT_FALSE(grouped->scientific);
+  EXPECT_EQ(grouped->decimals, 1);
+  const auto plainExponent = NumberFormat::parse("#.#E##");
+  ASSERT_TRUE(plainExponent);
+  EXPECT_FALSE(plainExponent->alwaysSignExponent);
+}
+
+TEST(CellText, NumberFormatAppliesGivenSeparator) {
+  const auto scientific = NumberFormat::parse("#.##E+##");
+  ASSERT_TRUE(scientific);
+  EXPECT_EQ(scientific->apply(1234.5, ','), "1,23E+03");
+  EXPECT_EQ(scientific->apply(1234.5, '.'), "1.23E+03");
+  const auto fixed = NumberFormat::parse("#.###");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->apply(12.34567, ','), "12,346");
 }
 
 }  // namespace
